When a friend is deleted, its conversation stays in the list but is closed for messages, and the home can keep that closed conversation selected. This happens when it is the top row, when the friend is missing from the local contacts, or when the row was matched only by its conversation id. Removing an agent can likewise land the user on a closed conversation. After a friend or agent is removed, a selection that pointed at its conversation should move to the first conversation in the list that is still open. If none is open, select the first one.

I start with what the home does to its selection when a contact goes away. deleteFriend sets unavailableReason to kFriendshipRequired on the friend's rows and leaves them in the list. It then compares the selected id with "friend-" plus the user id, and on a match it selects rows.first(). The loop only writes a reason and removes no row, so the row that has just been closed is still a candidate for that choice.

That is the first problem. Take the rows "friend-7" and "friend-9", in that order, with "friend-7" selected, and delete user "7". The comparison matches, rows.first()->id is "friend-7", and the selection is set to the value it already had. The user stays on a conversation that has just been closed, although "friend-9" is directly below it and usable. The code clearly means to leave the row, so I read this as an unfinished intention and not as a decision.

The second problem is the comparison itself. The loop closes a row when its peer id equals the user id, or when its trimmed remoteConversationId equals the friend's own conversation id. The selection test only knows the "friend-" form. ConversationListProjection::dmConversationId gives a row without a peer an id of the form "dm-" plus the remote id. If friend "7" has conversation id "c1" and the selected row is "dm-c1" with a blank peer, the loop closes that row, but "dm-c1" is not "friend-7", so the selection does not move.

deleteFriendOnServer has a second path for a friend that is not in the local list. It closes the rows by peer id and calls ensureValidSelectedConversation. The closed row still exists, so its id is probably still a valid selection from that method's point of view, and the user again stays where nothing can be sent. The friend profile page awaits deleteFriendOnServer, so both of its paths are reached from an ordinary user action.

The agent side differs in one respect: removeAgentConnectionSnapshot really removes the rows. unbindAgentConnectionOnServer and removeOwnAgentAccess then call ensureValidSelectedConversation, which probably falls back to the first row whether or not that row is open. With a closed group on top, an agent row that is selected and then removed, and "friend-9" at the bottom, the user probably lands in the closed group. I want the same rule here as for friends.

The rule I choose is the first row in list order that is open, with the first row of all as the fallback when every row is closed, and an empty id when there are no rows. ConversationListProjection::isUnavailableConversation already defines when a row is read-only: it is not available, or a reason is set. I use that test and do not compare with kFriendshipRequired, because a closed group or an unavailable agent is just as poor a destination as the deleted friend.

I also consider moving to the neighbour of the closed row, which many lists do. It would need the row's position from before the change, and it would alter the result in cases that work today: with an open first row, the present code in deleteFriend selects that row. The first open row gives the same answer there and differs only when the first row is closed. Changing ensureValidSelectedConversation itself is another possibility, but it belongs to the projection and probably serves snapshots as well, where moving a user away from a closed conversation they are reading would be wrong.

For friends I need to know exactly which rows this deletion closed. closeFriendConversations therefore does the marking and returns the ids of the rows it marked, and leaveClosedSelection moves the selection only if it is among them. A user who is reading some other conversation, even one that was closed earlier for another reason, is left alone. Both friend paths can share this helper, because the peer-only path is the same match with an empty conversation id. The emptiness test on remoteId has to stay inside it, since otherwise an empty id would match every friend row that lacks one.

One present behaviour needs explicit care. Today the selection "friend-7" moves on deletion even if no row with that id exists, because the comparison looks only at the id. A set built purely from closed rows would lose that case. deleteFriend therefore inserts "friend-" plus the user id into the set before asking for the move. The path for a friend that is not in the local list does not need this, because it still ends with ensureValidSelectedConversation.

For agents the rows are gone by the time a choice can be made, so the question is whether the previously selected row still exists. I read the selected id before calling removeAgentConnectionSnapshot and pass it to leaveRemovedSelection, which looks it up with conversationById. Reading it beforehand means the result does not depend on whether removing a row touches the selection. ensureValidSelectedConversation still runs at the end, so an empty selection is handled as it is now.

I keep removeAgentConnectionSnapshot free of selection work. The tests call it directly inside a refresh of the home, and its comment states that repairing the selection is the callers' task. That comment names ensureValidSelectedConversation as the follow-up call, so it has to name the new step instead. The choice also stays inside the existing refresh lambdas, so the views are told once and do not see an intermediate selection.

With the new lines, the first example gives this: deleting user "7" closes "friend-7", the set holds "friend-7", the scan skips that row because it has a reason, and "friend-9" is selected. In the second example the set holds "dm-c1" and "friend-7", so the selected "dm-c1" is recognised and the selection moves to the first open row. If "friend-7" is the only row, no open row exists and the fallback returns "friend-7", which is what the present code gives.

The fallback has one consequence I accept. When every row is closed, a selected "dm-c1" now moves to the first row, which is closed too, whereas today it stays. I could keep the selection in that case, but then a deleted "friend-7" would behave differently from "dm-c1", or the present result for "friend-7" would change. One rule for both seems easier to understand, and neither choice gives the user a conversation to write in.

Tests should pin down the deleted friend as the top row with an open row below it, the row known only by its conversation id, and the friend missing from the local contacts. They should also cover an agent removal with a closed row on top, for both server actions. Two cases guard against overreach: a selection on an unrelated conversation stays put, and a list with no open row falls back to its first row. The closed rows must still be in the list with the reason "FRIENDSHIP_REQUIRED" afterwards.

@@ -4,10 +4,12 @@
  * methods that write take an AwaitGuard first and test it before touching the state. Changes to
  * lists and rows are grouped in refresh. An error from the requested action itself reaches the
  * caller, while some follow-up reloads may fail without undoing an action the server has already
- * carried out.
+ * carried out. When a removal closes or drops the selected conversation, the selection moves to the
+ * first conversation that is still open.
  */
 #include "app/src/home/home_contacts_actions.h"
 
+#include <QSet>
 #include <QVariant>
 
 #include "app/src/home/home_screen_state.h"
@@ -52,6 +54,50 @@
 }
 
 QString trimmedOrEmpty(const std::optional<QString>& text) { return text ? text->trimmed() : QString(); }
+
+// The first row in list order that is still open. When every row is closed it is the first row of
+// all, and without rows the id is empty.
+QString firstOpenConversationId(const ConversationListProjection& projection) {
+  const ConversationListProjection::Rows& rows = projection.conversations();
+  for (const std::shared_ptr<Conversation>& row : rows) {
+    if (!ConversationListProjection::isUnavailableConversation(*row)) return row->id;
+  }
+  return rows.isEmpty() ? QString() : rows.first()->id;
+}
+
+// Marks the friend's rows as closed for messages and answers their local ids. The rows stay in the
+// list. An empty remoteId leaves the peer id as the only match.
+QSet<QString> closeFriendConversations(const ConversationListProjection& projection, const QString& userId,
+                                       const QString& remoteId) {
+  QSet<QString> closed;
+  for (const std::shared_ptr<Conversation>& row : projection.conversations()) {
+    if (row->kind != ConversationKind::friend_) continue;
+    const bool samePeer = row->peerId == userId;
+    // The emptiness test matters: without it, a friend with no conversation id would match every
+    // friend row that also lacks one.
+    const bool sameRemote = !remoteId.isEmpty() && trimmedOrEmpty(row->remoteConversationId) == remoteId;
+    if (!samePeer && !sameRemote) continue;
+    row->unavailableReason = kFriendshipRequired;
+    closed.insert(row->id);
+  }
+  return closed;
+}
+
+// Moves the selection on only if it is one of the rows just closed. A user reading another
+// conversation stays there, even if that one was closed earlier.
+void leaveClosedSelection(ConversationListProjection& projection, const QSet<QString>& closed) {
+  if (!closed.contains(projection.selectedConversationId())) return;
+  projection.setSelectedConversationId(firstOpenConversationId(projection));
+}
+
+// For rows that were taken out of the list: previous is the selection from before the removal. If
+// its row is gone, an open row is preferred to whatever happens to be first.
+void leaveRemovedSelection(ConversationListProjection& projection, const QString& previous) {
+  if (!previous.isEmpty() && !projection.conversationById(previous)) {
+    projection.setSelectedConversationId(firstOpenConversationId(projection));
+  }
+  projection.ensureValidSelectedConversation();
+}
 
 // Pushes the agent's default-policy page over the context and answers whether it was saved.
 QCoro::Task<bool> pushDefaultPolicyPage(QPointer<QWidget> context, QPointer<HomeScreenState> home,
@@ -327,10 +373,11 @@
   // The friend is not in the local list, but a conversation may still be. Its rows are closed for
   // messages in the same way, and no identity change is published because the list did not change.
   m_state->refresh([&] {
-    for (const std::shared_ptr<Conversation>& row : m_home->conversations()) {
-      if (row->kind == ConversationKind::friend_ && row->peerId == userId) row->unavailableReason = kFriendshipRequired;
-    }
-    m_home->projection().ensureValidSelectedConversation();
+    ConversationListProjection& projection = m_home->projection();
+    // Without the friend its conversation id is not known, so the rows are matched by peer alone.
+    const QSet<QString> closed = closeFriendConversations(projection, userId, QString());
+    leaveClosedSelection(projection, closed);
+    projection.ensureValidSelectedConversation();
   });
 }
 
@@ -344,21 +391,13 @@
     m_state->m_friends.removeIf([&](const Friend& f) { return f.id == userId; });
     m_state->pushContacts();
     ConversationListProjection& projection = m_home->projection();
-    for (const std::shared_ptr<Conversation>& row : m_home->conversations()) {
-      if (row->kind != ConversationKind::friend_) continue;
-      const bool samePeer = row->peerId == userId;
-      // The emptiness test matters: without it, a friend with no conversation id would match every
-      // friend row that also lacks one.
-      const bool sameRemote = !remoteId.isEmpty() && trimmedOrEmpty(row->remoteConversationId) == remoteId;
-      if (samePeer || sameRemote) row->unavailableReason = kFriendshipRequired;
-    }
+    QSet<QString> closed = closeFriendConversations(projection, userId, remoteId);
     projection.removeGroupMember(userId);
-    // Compares with the row id built from the user id, so for user "7" the selection "friend-7"
-    // moves to the first row, or to none when the list is empty.
-    if (projection.selectedConversationId() == QStringLiteral("friend-") + userId) {
-      const ConversationListProjection::Rows& rows = m_home->conversations();
-      projection.setSelectedConversationId(rows.isEmpty() ? QString() : rows.first()->id);
-    }
+    // The row id built from the user id counts as closed even if no such row is listed, so for user
+    // "7" the selection "friend-7" always moves on. The closed rows are still in the list, which is
+    // why the next selection is looked for among the open ones.
+    closed.insert(QStringLiteral("friend-") + userId);
+    leaveClosedSelection(projection, closed);
   });
   // Published after refresh has run, when the list no longer holds the friend and the difference
   // from the earlier snapshot shows the removal.
@@ -462,8 +501,8 @@
 }
 
 // Clears an agent from both agent lists and removes its private conversations. It neither
-// refreshes nor repairs the selection itself, so both callers wrap it in refresh and then call
-// ensureValidSelectedConversation.
+// refreshes nor repairs the selection itself, so both callers wrap it in refresh, read the
+// selection beforehand and pass it to leaveRemovedSelection afterwards.
 void HomeContactsActions::removeAgentConnectionSnapshot(const QString& agentId) {
   // The names must be gathered before the agent leaves the lists. They serve to recognise
   // conversations that carry no peer id and can be matched only by title.
@@ -509,10 +548,13 @@
   // returned.
   if (guard && m_state->isMounted()) {
     m_state->refresh([&] {
+      ConversationListProjection& projection = m_home->projection();
+      // Copied, since the removal may take the selected row away.
+      const QString selected = projection.selectedConversationId();
       // The connection id is also the agent's id in the local lists, so it can be passed on
       // directly.
       removeAgentConnectionSnapshot(connectionId);
-      m_home->projection().ensureValidSelectedConversation();
+      leaveRemovedSelection(projection, selected);
     });
   }
   co_return result;
@@ -527,8 +569,11 @@
   const AgentAccessRequest request = co_await repository->removeOwnAccess(agentId);
   if (guard && m_state->isMounted()) {
     m_state->refresh([&] {
+      ConversationListProjection& projection = m_home->projection();
+      // Copied, since the removal may take the selected row away.
+      const QString selected = projection.selectedConversationId();
       removeAgentConnectionSnapshot(agentId);
-      m_home->projection().ensureValidSelectedConversation();
+      leaveRemovedSelection(projection, selected);
     });
   }
   co_return request;
